The support report is put together in long string expressions. Every section spells out its own CR LF pairs, and the empty line between two parts appears in more than one form. A missing or doubled break is hard to see in review, and adding a part to a section means counting breaks by hand.

Rework the assembly of the report's sections and module blocks so that the code reads as the sequence of lines and blank lines it produces. The report text and ModuleBlock's result must stay byte for byte what they are today, for the same captions and sections.

The layout of the report lives entirely in string concatenation at the moment. Section returns a std::string for the requested number, and cases 1 to 4 join captions, rules and the module blocks or file texts below them with explicit kCrLf operands. BuildSystemInfo then appends that string to its own text. The output looks right, but the sections have no call that says "line" or "blank line", so a reader has to work both out from how many kCrLf operands stand next to each other.

The user system case shows this best. One return expression holds the boxed caption, three underlined captions, the operating system line and two module blocks, with pairs of kCrLf between them. Dropping one operand from such a pair still compiles and only shows up as a missing empty line in the report. The other spelling, kCrLf + std::string(kCrLf), exists because two const char pointers cannot be added, which has nothing to do with the report itself.

What I want is a small object that owns the text while it grows and knows one rule: a break goes in front of a line when another line precedes it. I call it ReportText. Line adds a line, Blank adds an empty one, Box writes a title between two rules, and Heading writes a title with a row of one character below it. Box and Heading replace the free functions Box and Underline, whose results are exactly three and two lines.

The break belongs before a line and not after it. Today no section ends with a kCrLf of its own after its last piece, and ModuleBlock ends directly after its last value. Writing the break first keeps that property without any cleanup at the end. It also turns the existing pair of breaks into Blank followed by the next Line: the first break opens the empty line, and the second opens the line after it.

The decision whether a break is due cannot rest on the text being empty. Take ModuleBlock for an empty path with an indent of 0, which is what a browser that was not found gives under a zero Indent. The name is empty, so the present expression yields an empty name, a break, an empty rule, a break and then "File Description:  ". If Line tested for empty text, the first two lines would leave no trace and both breaks would vanish from the start of the block. A separate flag, started_, set by the first call of Line, gives the same two breaks as now.

I considered keeping the functions that return strings and adding only a constant for the empty line. That would remove the odd std::string(kCrLf) spelling, but the user system case would still be one long expression and the count of breaks would still be implicit. Collecting a vector of lines and joining it at the end is the other obvious route. It gains little here, because a module block and the text of a zone file arrive as several lines already joined by CR LF, and Line can take those as they are.

ModuleBlock has to keep its signature, since the header declares it and promises a string. I therefore let it fill a ReportText of its own and return the text. The five labelled rows and the optional comments row each become one Line call with the indent in front. The sections go on calling ModuleBlock and hand its result to Line, so the layout of a module stays defined in one place.

Section becomes AddSection, which writes into the report it is given and returns nothing. Two shapes repeat in its cases, so I give each a helper. AddModule writes a caption underlined with '=', a blank line and the module block, which serves the main module, the browser and the mailer. AddFile writes a file name underlined with '-' and the file's text below it, which serves database.ini and database.log, and it takes over the work of ReadTrimmed.

AddFile needs care when a file cannot be read. ReadTrimmed returns an empty string then, and the zone code still adds a break after the underline before that empty text. So AddFile clears whatever the failed read may have left and still calls Line once. For an unreadable database.ini the output is "database.ini", twelve dashes and one empty line, followed by the blank line that precedes the log heading, exactly as before. Skipping the call for an empty text would silently drop one break.

In BuildSystemInfo the leading separator is the one spot where the intermediate text differs. With the list {3} and default captions, the present code starts with two breaks and then the rule of eleven '=' for "User System". With ReportText the opening Blank writes no break, because nothing precedes it, so only one break stands before that rule. TrimText removes either form, and the returned text starts with "===========" in both cases. I keep the final TrimText, because it also removes the empty line that an unreadable last log leaves at the end.

With the list {4, 0} the loop still visits 0 first, so the header box comes first. The Blank before section 4 then follows the closing rule of that box, which gives a break, an empty line and a break before the zones box. That is the same pair of breaks as today. A number outside 0 to 4 is still never reached by the loop, and the default case of the switch still adds no text.

The statement form has two modest side effects. The calls to WebBrowser and MailClient currently sit in one chain of + operators, whose operands have no fixed evaluation order, and they become separate statements, with the browser asked first. Section text also goes straight into the growing report, without building a complete string per section that is then appended. Neither changes the result, and I would not justify the work by speed alone.

The comment at the top of the source names Section as the function that assembles each part, so it has to describe AddSection and ReportText instead. The comments about plug-in blocks, the indented operating system line and unreadable files remain true and stay beside the code they explain. No declaration in the header needs to change, and the system-information window and the tests keep calling BuildSystemInfo as they do now.

A test should pin the exact bytes, because the promise is that nothing moves. The most useful cases are a full report with a fixed QXSystemSource, the list {3} on its own for the leading break, and a zone whose database.log is missing while another zone follows it. I would add ModuleBlock for an empty path with an indent of 0, where the result must begin with two breaks, since that is the case in which an innocent-looking emptiness test would go wrong.

@@ -1,7 +1,8 @@
 /*
- * Builds the plain-text support report out of five numbered sections. Section assembles each one
- * from the captions and from the installed QXSystemSource, which is the machine's own unless
- * SetSystemSource put another in. Module sections read each file's version block through
+ * Builds the plain-text support report out of five numbered sections. AddSection writes each one
+ * to a ReportText, which puts in the line breaks. It takes its texts from the captions and from the
+ * installed QXSystemSource, which is the machine's own unless SetSystemSource put another in.
+ * Module sections read each file's version block through
  * QXModuleInfo and lay it out with ModuleBlock. Plug-ins come from the registered data sources,
  * and zones from the registry list of database.ini files. Outside text passes through Shown, so it
  * ends up Windows-1251, and BuildSystemInfo joins the chosen sections in fixed order and trims the
@@ -50,14 +51,38 @@
   }
 }
 
-std::string Box(const std::string& t) {
-  // The rule has one '=' per byte of t, which lines up because Windows-1251 uses one byte per
-  // character.
-  const std::string line(t.size(), '=');
-  return line + kCrLf + t + kCrLf + line;
-}
-
-std::string Underline(const std::string& t, char c) { return t + kCrLf + std::string(t.size(), c); }
+// A text that grows line by line. The break goes in front of each line but the
+// first, so none follows the last line.
+class ReportText {
+ public:
+  // Adds text as a line; it may hold several lines already joined by CR LF.
+  void Line(std::string_view text) {
+    // The first line may be empty, so an empty text_ does not mean that no line was added.
+    if (started_) text_ += kCrLf;
+    started_ = true;
+    text_ += text;
+  }
+  void Blank() { Line(std::string_view()); }
+  // title between two rules.
+  void Box(std::string_view title) {
+    // The rule has one '=' per byte of title, which lines up because Windows-1251 uses one byte
+    // per character.
+    const std::string rule(title.size(), '=');
+    Line(rule);
+    Line(title);
+    Line(rule);
+  }
+  // title with a row of c, as long, below it.
+  void Heading(std::string_view title, char c) {
+    Line(title);
+    Line(std::string(title.size(), c));
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool started_ = false;
+};
 
 // format with each "%s" replaced by the next value (values are never read as
 // a format).
@@ -78,11 +103,13 @@
   return out;
 }
 
-std::string ReadTrimmed(const std::string& path) {
+// The underlined name and below it the trimmed text of the file at path.
+void AddFile(ReportText& report, std::string_view name, const std::string& path) {
   std::string text;
   // Any read failure gives an empty text, so the zone shows only its underline.
-  if (plat::fileio::ReadFile(path, text) != plat::fileio::IoStatus::Ok) return std::string();
-  return ShownLines(TrimText(text));
+  if (plat::fileio::ReadFile(path, text) != plat::fileio::IoStatus::Ok) text.clear();
+  report.Heading(name, '-');
+  report.Line(ShownLines(TrimText(text)));
 }
 
 class MachineSource : public QXSystemSource {
@@ -131,49 +158,67 @@
   return files;
 }
 
-std::string Section(const QXProgramComponentsInfo& c, int section) {
+// The underlined caption, an empty line and the module's block.
+void AddModule(ReportText& report, const std::string& caption, const QXModuleInfo& m) {
+  report.Heading(caption, '=');
+  report.Blank();
+  report.Line(ModuleBlock(m));
+}
+
+void AddSection(ReportText& report, const QXProgramComponentsInfo& c, int section) {
   // A negative Indent counts as 0.
   const std::string indent(static_cast<size_t>(std::max(c.Indent, 0)), ' ');
   QXSystemSource& source = Source();
   switch (section) {
     case 0:
       // The header is boxed, so the program file is read with no indent.
-      return Box(Fill(c.HeaderFormat, {AppName, AppVersion, QXModuleInfo(source.ProgramFile(), 0).FileVersion()}));
+      report.Box(Fill(c.HeaderFormat, {AppName, AppVersion, QXModuleInfo(source.ProgramFile(), 0).FileVersion()}));
+      break;
     case 1:
-      return Underline(c.MainModuleCaption, '=') + kCrLf + kCrLf + ModuleBlock(QXModuleInfo(source.ProgramFile(), c.Indent));
-    case 2: {
-      std::string text = Underline(c.PluginsCaption, '=');
+      AddModule(report, c.MainModuleCaption, QXModuleInfo(source.ProgramFile(), c.Indent));
+      break;
+    case 2:
+      report.Heading(c.PluginsCaption, '=');
       // Each plug-in block follows an empty line. Without plug-ins, the section is only the
       // underlined caption.
-      for (const std::string& file : PluginFiles()) text += kCrLf + std::string(kCrLf) + ModuleBlock(QXModuleInfo(file, c.Indent));
-      return text;
-    }
+      for (const std::string& file : PluginFiles()) {
+        report.Blank();
+        report.Line(ModuleBlock(QXModuleInfo(file, c.Indent)));
+      }
+      break;
     case 3: {
       const plat::sysinfo::OsVersion os = source.OsVersion();
+      report.Box(c.UserSystemCaption);
+      report.Blank();
+      report.Heading(c.OsCaption, '=');
+      report.Blank();
       // The OS line is the one line outside the module blocks that takes the indent.
-      return Box(c.UserSystemCaption) + kCrLf + kCrLf + Underline(c.OsCaption, '=') + kCrLf + kCrLf + indent +
-             Fill(c.OsFormat, {Shown(os.name), Shown(os.version), Shown(os.build), Shown(os.release)}) + kCrLf + kCrLf +
-             Underline(c.BrowserCaption, '=') + kCrLf + kCrLf + ModuleBlock(QXModuleInfo(source.WebBrowser(), c.Indent)) +
-             kCrLf + kCrLf + Underline(c.MailerCaption, '=') + kCrLf + kCrLf +
-             ModuleBlock(QXModuleInfo(source.MailClient(), c.Indent));
+      report.Line(indent + Fill(c.OsFormat, {Shown(os.name), Shown(os.version), Shown(os.build), Shown(os.release)}));
+      report.Blank();
+      AddModule(report, c.BrowserCaption, QXModuleInfo(source.WebBrowser(), c.Indent));
+      report.Blank();
+      AddModule(report, c.MailerCaption, QXModuleInfo(source.MailClient(), c.Indent));
+      break;
     }
     case 4: {
-      std::string text = Box(c.ZonesCaption);
+      report.Box(c.ZonesCaption);
       QXStrings zones;
       // Each listed value is a zone's database.ini path. Its log is the same path with .log as its
       // extension.
       RegReadList(kHKCU, AppRegistryPath() + "\\DataBases", zones);
       for (const std::string& ini : zones) {
-        text += kCrLf + std::string(kCrLf) + Underline(Shown(IniReadString(ini, "DataBase", "Name")), '=');
-        text += kCrLf + std::string(kCrLf) + Underline("database.ini", '-') + kCrLf + ReadTrimmed(ini);
-        text += kCrLf + std::string(kCrLf) + Underline("database.log", '-') + kCrLf +
-                ReadTrimmed(plat::path::ChangeExtension(ini, ".log"));
+        report.Blank();
+        report.Heading(Shown(IniReadString(ini, "DataBase", "Name")), '=');
+        report.Blank();
+        AddFile(report, "database.ini", ini);
+        report.Blank();
+        AddFile(report, "database.log", plat::path::ChangeExtension(ini, ".log"));
       }
-      return text;
+      break;
     }
     default:
       // Numbers outside 0–4 give no text.
-      return std::string();
+      break;
   }
 }
 
@@ -208,17 +253,19 @@
   const std::string& i = m.IndentText();
   const std::string name = Shown(m.FileName());
   // The dashes match the shown name's byte length.
-  std::string text = i + name + kCrLf + i + std::string(name.size(), '-');
+  ReportText text;
+  text.Line(i + name);
+  text.Line(i + std::string(name.size(), '-'));
   const std::pair<const char*, std::string> rows[] = {
       {"File Description:  ", m.FileDescription()}, {"File Version:      ", m.FileVersion()},
       {"Original FileName: ", m.OriginalFilename()}, {"Product Name:      ", m.ProductName()},
       {"Product Version:   ", m.ProductVersion()}};
   // Labels are padded to 19 columns so the values line up. The five rows are written even when a
   // value is empty.
-  for (const auto& [label, value] : rows) text += kCrLf + i + label + Shown(value);
+  for (const auto& [label, value] : rows) text.Line(i + label + Shown(value));
   const std::string comments = m.Comments();
-  if (!comments.empty()) text += kCrLf + i + "Comments:          " + Shown(comments);
-  return text;
+  if (!comments.empty()) text.Line(i + "Comments:          " + Shown(comments));
+  return text.Text();
 }
 
 std::string CutVersion(std::string_view v, int n) {
@@ -237,17 +284,17 @@
 }
 
 std::string BuildSystemInfo(const QXProgramComponentsInfo& captions, const std::vector<int>& sections) {
-  std::string text;
+  ReportText report;
   // The fixed 0–4 loop sets the order, whatever the caller's list says. A number listed twice
   // still gives one section.
   for (int s = 0; s <= 4; ++s) {
     if (std::find(sections.begin(), sections.end(), s) == sections.end()) continue;
-    // The separator goes before every section but 0, even when that section comes first. The final
+    // The empty line goes before every section but 0, even when that section comes first. The final
     // TrimText removes that leading break.
-    if (s > 0) text += kCrLf + std::string(kCrLf);
-    text += Section(captions, s);
-  }
-  return TrimText(text);
+    if (s > 0) report.Blank();
+    AddSection(report, captions, s);
+  }
+  return TrimText(report.Text());
 }
 
 std::string BuildSystemInfo(const QXProgramComponentsInfo& captions, std::initializer_list<int> sections) {
